The `sensor-interval` profile misreads some starting intervals from the scenario. If `intervalS` is a number with a fraction, such as 2.5, or one too large for an int, such as 3000000000, the sensor silently starts at 10 seconds, as if the option were missing. Yet 300 correctly becomes 255. A scenario author then reads back an interval unrelated to the one written.

Any number given for `intervalS` should start the sensor at the nearest whole number of seconds from 0 to 255. A missing or non-numeric value should still give 10, and whole numbers that work today must keep their results.

The factory reads the starting interval with `toInt(10)` and clamps the result to 0 to 255. The comment above it promises that a missing or non-numeric value gives 10 and that numbers outside the byte are pulled to its ends. The first half holds, but the second holds only for numbers that `toInt` can represent. `QJsonValue::toInt` returns its default not just for a missing value or a string, but also for a number that is not whole or does not fit an int. The clamp never sees such a number; it sees 10.

Two inputs show it. With `{"intervalS": 2.5}`, `toInt(10)` gives 10, the clamp leaves it alone, and a read returns the byte 10. With `{"intervalS": 3000000000}`, `toInt(10)` again gives 10, although 300 gives 255 through the same expression. So a larger request ends in a much shorter interval, and nothing tells the scenario author that the number was dropped.

The cause is that one default serves two different situations: no number at all, and a number that needs adjusting. I want to separate them. If the value is not a number, the answer is the default of 10. If it is a number, I take it as a double, which is how `QJsonValue` offers any JSON number, and bring it to the nearest value the characteristic's byte can hold. Under that rule 2.5 gives 3 and 3000000000 gives 255.

The order of the two steps matters. Converting a double to an integer type that cannot hold it has no dependable result, so I clamp while the value is still a double and round afterwards. After the clamp the value lies between 0 and 255, and `std::lround` of such a value stays in that range, so no second clamp is needed. The fuzz scenario program registers this profile too, and it probably produces odd numbers, which is one more reason to keep the conversion safe for any magnitude.

I considered throwing a `ScenarioError` for a number that is not a whole byte. That would be stricter than the current treatment of 300 and -5, which are quietly adjusted, and it could refuse scenarios that load today. Truncating instead of rounding would be simpler, but it turns 9.9 into 9, which is further from what was written than 10. Rounding to the nearest second matches the idea of the clamp, which also picks the nearest value allowed.

Rounding has one edge to accept knowingly: 0.4 becomes 0. Zero is already a valid starting interval, and 0 is the closest whole second to 0.4, so I don't add a special case that would raise it to 1. A half goes away from zero, so 0.5 becomes 1. Negative fractions such as -0.4 are clamped to 0 before they are rounded. Whole numbers keep their present results: 10 stays 10, 300 becomes 255 and -5 becomes 0. A string such as "30" is still not a number and still gives 10.

The reading of the option moves into a small function beside the UUID constants, where the default and the upper limit get names and the reason for the order of steps has room. The comment in the factory goes with it, since its claims belong next to the code that fulfils them. The comment at the top of the file should also say that the starting interval is adjusted to the byte. `std::clamp` comes from `<algorithm>` and `std::lround` from `<cmath>`, so I include both directly, along with `QJsonValue` for the parameter type.

A test should create the profile through the registry, install it on a device and read the interval characteristic. The cases worth pinning are 2.5 giving 3, 2.4 giving 2 and 3000000000 giving 255, next to the existing behaviour for 300, -5, a missing option and a string. The very large number and the fraction are the ones that fail today. The `locked` option is read exactly as before, so it needs no new case.

@@ -3,11 +3,17 @@
  * registry's factory turns the JSON options into a profile object; install then adds the service
  * and a characteristic whose read and write handlers share that object's interval. The starting
  * interval only sets what a read returns, and the device's advertising interval changes when a
- * write is accepted.
+ * write is accepted. A starting interval that the byte cannot hold becomes the nearest one that it
+ * can.
  */
 #include "platform/ble/simulated/profiles/sensor_interval_profile.h"
 
 #include "platform/ble/simulated/simulated_peripheral.h"
+
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -15,6 +21,27 @@
 
     const BleUuid kIntervalService = BleUuid::parse(QStringLiteral("00006c98-7f45-11eb-9439-0242ac130002"));
     const BleUuid kIntervalCharacteristic = BleUuid::parse(QStringLiteral("00006c99-7f45-11eb-9439-0242ac130002"));
+
+    // the starting interval of a sensor whose options give no number
+    constexpr int kDefaultIntervalSeconds = 10;
+    // the longest interval that the characteristic's one byte holds
+    constexpr double kMaxIntervalSeconds = 255.0;
+
+    // The starting interval for the "intervalS" option: the nearest whole number of seconds that
+    // fits the byte a read returns. 2.5 becomes 3, 300 becomes 255 and -5 becomes 0; a missing or
+    // non-numeric value gives the default.
+    int startingIntervalSeconds(const QJsonValue& option)
+    {
+        // QJsonValue::toInt() would give its default for a fraction or a number beyond int as
+        // well, so the number is taken as a double.
+        if (!option.isDouble()) {
+            return kDefaultIntervalSeconds;
+        }
+        // Clamped before the conversion: a double of any size may be written in a scenario, and
+        // only one within the integer's range converts reliably.
+        const double seconds = std::clamp(option.toDouble(), 0.0, kMaxIntervalSeconds);
+        return int(std::lround(seconds));
+    }
 
     class SensorIntervalProfile final : public SimulatedProfile {
     public:
@@ -62,9 +89,7 @@
 void registerSensorIntervalProfile(SimulatedProfileRegistry& registry)
 {
     registry.add(QStringLiteral("sensor-interval"), [](const QJsonObject& options) {
-        // A missing or non-numeric value gives 10; 300 becomes 255 and -5 becomes 0, so the value
-        // fits the byte a read returns.
-        const int seconds = std::clamp(options.value(QStringLiteral("intervalS")).toInt(10), 0, 255);
+        const int seconds = startingIntervalSeconds(options.value(QStringLiteral("intervalS")));
         return std::make_unique<SensorIntervalProfile>(seconds, options.value(QStringLiteral("locked")).toBool());
     });
 }
